Voices playing a clip decoded at load and voices playing streamed music are mixed by two copies of the same resampling code, and each copy ends a voice in two places of its own. A streamed start whose data cannot be opened belongs to neither: the voice makes no sound, yet IsVoicePlaying stays true for it until someone stops it or starts it again. Please have both kinds of clip mixed and ended by the same code, and have a failed streamed start report as finished once the render side has handled it. What is heard must stay the same.

MixVoice and MixStream do the same job. Both take the length and the loop flag, turn the pitch into a 32.32 increment, ramp the gain across the block, wrap or stop at the end, blend two neighbouring frames and save the position. The one real difference is where a frame comes from: MixVoice indexes the array that clip.Data() returns, while MixStream asks a VorbisStream for each frame.

The end of a voice is copied along with the rest. Setting r.active to false and storing r.serial into finishedSerial appears twice in MixVoice, once inside the loop and once after it, and twice more in MixStream. All four pairs have to agree, because IsVoicePlaying trusts only that serial: it returns c.playing together with a comparison of finishedSerial and c.serial.

DrainCommands has a fifth way for a voice to end, and that one is incomplete. When r.stream->Open returns false, the code sets r.active to false and goes on. Nothing stores the serial, so the render side has dropped the voice while the control side still believes it is running.

With values: a fresh voice has finishedSerial 0, and its first PlayVoice gives it serial 1. If Open fails, finishedSerial stays 0, so IsVoicePlaying evaluates 0 != 1 and returns true, after this block and after any later one. Under the new code the same drain stores 1, the comparison becomes 1 != 1, and the voice reads as finished as soon as that Render has taken the command.

This failure is probably rare, because the arena size of a streamed clip is worked out by opening the file once beforehand. Still, Open returns a bool and the present code already has a branch for it, and that branch leaves the voice in a state the control side cannot see through. AudioSource::IsPlaying passes IsVoicePlaying straight on, so anything that waits for a track to end would wait on a silent voice.

The smallest repair would be one more store in DrainCommands. That would make a fifth copy of the same pair of statements, and the missing fifth copy is exactly how the gap came about. I prefer to give the ending one helper, EndVoice, and to bring the two mixing loops together so that the helper has just two callers: the drain and the shared loop.

For the loop I choose a function template, MixFrames, which takes a small frame source by value. DecodedFrames reads the sample array and StreamedFrames reads the decoder, and each offers At for a given frame and First for the loop seam. A virtual interface would also work, but it would put an indirect call into the innermost loop for every frame of every voice. With a template each source gets its own instance, and the calls can be inlined.

The header stays as it is, and that shapes the rest. MixVoice and MixStream remain as private members with their present signatures, and each shrinks to choosing a source and calling MixFrames. VoiceRender and VoiceShared are private types of the mixer, so a free function cannot spell their names, but a template can deduce them from its arguments. The same holds for EndVoice, and it is why neither needs a new declaration in the class.

First has to remain separate from At(0). For a decoded clip the two are the same, but for a stream an earlier frame than the window holds makes the decoder start the file again. MixStream already avoids this by using FirstFrame for the blend at the seam, so that the decoder goes back only when the position itself wraps. StreamedFrames keeps that by mapping First to FirstFrame.

The two end checks can become one. Inside the loop, a clip that does not loop and has reached the end only needs to break. The position is then still at or beyond the end, so the check after the loop catches it, and that same check covers a clip that ends exactly on the block's last frame. Take a clip of 4 frames at a step of 1 without looping. In a block of 8 frames the loop breaks at output 4. In a block of 4 frames it runs out normally with the position at 4.0. Both cases satisfy pos >= end, and the voice ends in that same block, as it does now.

The sound should not change. The blend keeps the same expression and order: a sample plus the difference times frac, then kPcmScale, then gain. With samples 1000 and 3000 and a frac of 0.5 the result is 2000 before scaling, by the old lines and the new ones. A mono clip now computes left and right separately from two equal samples, where it used to compute one value and add it twice, so both channels still receive the same number. The extra arithmetic for mono is small, and the compiler may well merge it for decoded clips.

Past the last frame of a clip that does not loop, the second frame of the blend stays zero, which matches the silence both functions use today. When the decoder returns null for a frame, StreamedFrames gives zeros, as the present fetch lambda does. Frames are copied out before the next request, which matters because a pointer from VorbisStream holds only until the next call.

Several starts in a single drain stay correct. r.serial is set before Open is called, so a failed start 5 followed by start 6 stores 5, and the control side is already comparing with 6. A looping start that cannot open is reported as finished too, which is right because it will never sound. Code that restarts music whenever it finds it stopped would then try again, so it is worth checking how the playlist reacts to that. The comments at the top of the file and in IsVoicePlaying describe only clips that reach their end, so they need to mention the refused start as well.

A test should render the same music once streamed and once loaded with decodeWhole, at a pitch below 1 and across a loop seam, and compare the two blocks within a small tolerance. Another should check that a clip ending on a block's edge is reported in that block, for both kinds. The refused start deserves a test with a streamed clip whose bytes the decoder rejects: IsVoicePlaying should be true before Render and false after it. Building such a clip probably needs some help from the loader, since it has to pass the load first.

@@ -3,7 +3,8 @@
  * control side and a render side. The control side keeps the bookkeeping per voice, puts levels
  * into atomics and sends starts and stops through a ring. Render drains that ring, works out the
  * gain of each group, resamples the active voices into the block and limits the sum. A voice that
- * reaches its end publishes its serial, which IsVoicePlaying compares with the latest start. The
+ * reaches its end, or whose decoder does not open, publishes its serial, which IsVoicePlaying
+ * compares with the latest start. The
  * ring allows one writing thread and one reading thread, so control calls must not come from
  * several threads at once.
  */
@@ -21,6 +22,15 @@
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kPcmScale = 1.0f / 32768.0f;
 constexpr float kLimiterReleaseSeconds = 0.1f;
+
+// Takes a voice out of the mix and publishes the serial of its start, which turns IsVoicePlaying
+// false. Every end the control side did not ask for comes through here. VoiceRender and
+// VoiceShared are private to the mixer, so their types are deduced.
+template <typename VoiceT, typename SharedT>
+void EndVoice(VoiceT& r, SharedT& s) {
+  r.active = false;
+  s.finishedSerial.store(r.serial, std::memory_order_release);
+}
 }  // namespace
 
 const std::string& AudioMixerGroup::Name() const { return mixer ? mixer->GroupName(index) : kNoName; }
@@ -193,8 +203,9 @@
 bool AudioMixer::IsVoicePlaying(int voice) const {
   if (voice < 0 || voice >= kMaxVoices) return false;
   const VoiceControl& c = _control[static_cast<size_t>(voice)];
-  // The render side stores the serial of the start that ended. With start 7 running and 6 stored
-  // the voice plays; once 7 is stored it is over, although c.playing was not cleared.
+  // The render side stores the serial of a start that is over, whether it was played through or
+  // its decoder did not open. With start 7 running and 6 stored the voice plays; once 7 is stored
+  // it is over, although c.playing was not cleared.
   return c.playing && _shared[static_cast<size_t>(voice)].finishedSerial.load(std::memory_order_acquire) != c.serial;
 }
 
@@ -248,9 +259,10 @@
       r.active = c.clip != nullptr;
       r.serial = c.serial;
       r.stream = c.clip && c.clip->Streamed() ? c.stream : nullptr;
-      // Opening reads the file's set-up headers: once per start, on this thread, heap-free.
+      // Opening reads the file's set-up headers: once per start, on this thread, heap-free. A start
+      // that fails here is over at once; otherwise the control side would take it for playing.
       if (r.stream && !r.stream->Open(c.clip->CompressedBytes().data(), c.clip->CompressedBytes().size()))
-        r.active = false;
+        EndVoice(r, _shared[static_cast<size_t>(c.voice)]);
       r.position = 0;
       r.gain = -1.0f;  // starts at its level: a fade-in would blunt every click and thump
     } else {
@@ -297,18 +309,55 @@
   _framesRendered.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
-void AudioMixer::MixVoice(int v, float gain0, float gain1, float* out, int frames) {
-  VoiceRender& r = _render[static_cast<size_t>(v)];
-  if (r.stream) return MixStream(v, gain0, gain1, out, frames);
-  VoiceShared& s = _shared[static_cast<size_t>(v)];
+namespace {
+
+// One frame of a clip, still in 16-bit units; a mono clip gives the same sample on both sides.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Frames of a clip that was decoded whole at load.
+struct DecodedFrames {
+  const int16_t* data;
+  bool stereo;
+
+  StereoFrame At(uint64_t frame) const {
+    if (stereo) return {static_cast<float>(data[frame * 2]), static_cast<float>(data[frame * 2 + 1])};
+    return {static_cast<float>(data[frame]), static_cast<float>(data[frame])};
+  }
+  StereoFrame First() const { return At(0); }
+};
+
+// Frames pulled from a voice's decoder. The samples are copied out, because the decoder's pointer
+// holds only until the next call.
+struct StreamedFrames {
+  VorbisStream& stream;
+  bool stereo;
+
+  StereoFrame At(uint64_t frame) const {
+    const int16_t* p = stream.Frame(frame);
+    if (!p) return {0.0f, 0.0f};  // past the decoded end is silence
+    return {static_cast<float>(p[0]), static_cast<float>(stereo ? p[1] : p[0])};
+  }
+  // Kept apart from At(0), which would make the decoder jump back before the position wraps.
+  StereoFrame First() const {
+    const int16_t* p = stream.FirstFrame();
+    return {static_cast<float>(p[0]), static_cast<float>(stereo ? p[1] : p[0])};
+  }
+};
+
+// Resamples one voice into the block and ends it when its clip has run out. Source says where the
+// frames come from; everything else is the same for decoded and streamed clips.
+template <typename Source, typename VoiceT, typename SharedT>
+void MixFrames(Source source, VoiceT& r, SharedT& s, int sampleRate, float gain0, float gain1, float* out,
+               int frames) {
   const AudioClip& clip = *r.clip;
-  const int16_t* data = clip.Data();
   const uint64_t length = static_cast<uint64_t>(clip.Samples());
-  const bool stereo = clip.Channels() == 2;
   const bool loop = s.loop.load(std::memory_order_relaxed);
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer gives 0.5, so
   // every second output lies halfway between two clip frames.
-  double step = static_cast<double>(s.pitch.load(std::memory_order_relaxed)) * clip.Frequency() / _sampleRate;
+  double step = static_cast<double>(s.pitch.load(std::memory_order_relaxed)) * clip.Frequency() / sampleRate;
   const uint64_t increment = static_cast<uint64_t>(step * kFixedOne + 0.5);
   const uint64_t end = length << 32;
 
@@ -318,38 +367,38 @@
   uint64_t pos = r.position;
   for (int i = 0; i < frames; ++i, gain += gainStep, pos += increment) {
     if (pos >= end) {
-      if (!loop) {
-        r.active = false;
-        s.finishedSerial.store(r.serial, std::memory_order_release);
-        break;
-      }
+      if (!loop) break;  // the check after the loop ends the voice
       // The remainder keeps the fraction, so the loop does not drift: in a clip of 100 frames,
       // 101.5 becomes 1.5.
       pos %= end;
     }
     const uint64_t idx = pos >> 32;
     const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-    const uint64_t next = idx + 1 < length ? idx + 1 : (loop ? 0 : length);  // length: past the end is silence
-    float* o = out + static_cast<size_t>(i) * kChannels;
-    if (stereo) {
-      float l0 = data[idx * 2], r0 = data[idx * 2 + 1];
-      float l1 = next < length ? data[next * 2] : 0.0f, r1 = next < length ? data[next * 2 + 1] : 0.0f;
-      o[0] += (l0 + (l1 - l0) * frac) * kPcmScale * gain;
-      o[1] += (r0 + (r1 - r0) * frac) * kPcmScale * gain;
-    } else {
-      float s0 = data[idx], s1 = next < length ? data[next] : 0.0f;
-      float m = (s0 + (s1 - s0) * frac) * kPcmScale * gain;
-      o[0] += m;
-      o[1] += m;
-    }
+    // Below normal speed the same frames are asked for again: a step of 0.5 fetches 0 and 1, 0 and
+    // 1, then 1 and 2. A source therefore has to serve a frame it gave shortly before.
+    const StereoFrame a = source.At(idx);
+    // A loop blends across its seam into the first frame; otherwise past the end is silence.
+    StereoFrame b{0.0f, 0.0f};
+    if (idx + 1 < length) b = source.At(idx + 1);
+    else if (loop) b = source.First();
+    float* o = out + static_cast<size_t>(i) * AudioMixer::kChannels;
+    o[0] += (a.left + (b.left - a.left) * frac) * kPcmScale * gain;
+    o[1] += (a.right + (b.right - a.right) * frac) * kPcmScale * gain;
   }
   // A clip that ends on the block's last frame is over now, not a block later: the
   // playlist's next track then starts without a block of silence.
-  if (r.active && !loop && pos >= end) {
-    r.active = false;
-    s.finishedSerial.store(r.serial, std::memory_order_release);
-  }
+  if (!loop && pos >= end) EndVoice(r, s);
   r.position = pos;
+}
+
+}  // namespace
+
+void AudioMixer::MixVoice(int v, float gain0, float gain1, float* out, int frames) {
+  VoiceRender& r = _render[static_cast<size_t>(v)];
+  if (r.stream) return MixStream(v, gain0, gain1, out, frames);
+  VoiceShared& s = _shared[static_cast<size_t>(v)];
+  const AudioClip& clip = *r.clip;
+  MixFrames(DecodedFrames{clip.Data(), clip.Channels() == 2}, r, s, _sampleRate, gain0, gain1, out, frames);
 }
 
 // The same resampling as MixVoice, over frames pulled from the voice's decoder.
@@ -357,66 +406,7 @@
   VoiceRender& r = _render[static_cast<size_t>(v)];
   VoiceShared& s = _shared[static_cast<size_t>(v)];
   const AudioClip& clip = *r.clip;
-  VorbisStream& stream = *r.stream;
-  const uint64_t length = static_cast<uint64_t>(clip.Samples());
-  const bool stereo = clip.Channels() == 2;
-  const bool loop = s.loop.load(std::memory_order_relaxed);
-  double step = static_cast<double>(s.pitch.load(std::memory_order_relaxed)) * clip.Frequency() / _sampleRate;
-  const uint64_t increment = static_cast<uint64_t>(step * kFixedOne + 0.5);
-  const uint64_t end = length << 32;
-  // Past the decoded end is silence, as past a decoded clip's last frame.
-  auto fetch = [&](uint64_t f, float* l, float* rr) {
-    const int16_t* p = f < length ? stream.Frame(f) : nullptr;
-    *l = p ? p[0] : 0.0f;
-    *rr = p ? (stereo ? p[1] : p[0]) : 0.0f;
-  };
-  float gain = gain0;
-  const float gainStep = (gain1 - gain0) / static_cast<float>(frames);
-  uint64_t pos = r.position;
-  for (int i = 0; i < frames; ++i, gain += gainStep, pos += increment) {
-    if (pos >= end) {
-      if (!loop) {
-        r.active = false;
-        s.finishedSerial.store(r.serial, std::memory_order_release);
-        break;
-      }
-      pos %= end;
-    }
-    const uint64_t idx = pos >> 32;
-    const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    // Below normal speed the same frames are asked for again: a step of 0.5 fetches 0 and 1, 0 and
-    // 1, then 1 and 2. The decoder therefore has to serve a frame it gave shortly before.
-    if (idx + 1 < length) {
-      fetch(idx, &l0, &r0);
-      fetch(idx + 1, &l1, &r1);
-    } else if (loop) {
-      fetch(idx, &l0, &r0);
-      // The blend across the seam uses the first frame from FirstFrame, so the decoder is not
-      // asked to jump back until pos itself wraps.
-      l1 = stream.FirstFrame()[0];
-      r1 = stream.FirstFrame()[stereo ? 1 : 0];
-    } else {
-      fetch(idx, &l0, &r0);
-      l1 = r1 = 0.0f;
-    }
-    float* o = out + static_cast<size_t>(i) * kChannels;
-    if (stereo) {
-      o[0] += (l0 + (l1 - l0) * frac) * kPcmScale * gain;
-      o[1] += (r0 + (r1 - r0) * frac) * kPcmScale * gain;
-    } else {
-      float m = (l0 + (l1 - l0) * frac) * kPcmScale * gain;
-      o[0] += m;
-      o[1] += m;
-    }
-  }
-  // As in MixVoice, an ending on the block's edge is reported now; IsVoicePlaying would otherwise
-  // stay true for one block more.
-  if (r.active && !loop && pos >= end) {
-    r.active = false;
-    s.finishedSerial.store(r.serial, std::memory_order_release);
-  }
-  r.position = pos;
+  MixFrames(StreamedFrames{*r.stream, clip.Channels() == 2}, r, s, _sampleRate, gain0, gain1, out, frames);
 }
 
 void AudioMixer::Limit(float* out, int frames) {
